Several geometric queries answer with a believable value when they have no answer. Clamped normalizePoint turns a NaN coordinate into 0. Screen::project turns a NaN point into the bottom-left corner, and a negative clampRatio gives a fixed edge point. Image::rectify returns a zero slope for an image without usable size or ray scale. A screen whose axes span no plane reads as distance 0, so closestScreen prefers it. Callers cannot tell these from real results. They should get NaN instead, from Image::warp too, and closestScreen should pass over screens it cannot measure.

The geometric queries already have a convention for "no answer": nanVector() exists for rectify, warp, intersect and project, and the public header promises a vector of NaNs when a ray misses the screen plane. The convention holds for an invalid handle, but it breaks down for bad input or bad geometry behind a valid handle. In those cases the caller gets a finite number that looks like a measurement.

The most common cause is the clamp idiom. std::fmax and std::fmin treat NaN as missing data and return their other argument, so std::fmin(1.0f, std::fmax(0.0f, n.x)) with a NaN n.x gives 0. In normalizePoint this means the clamp flag decides whether the caller ever learns about the problem. Take a box with centre x 0 and width 200, and a position whose x is NaN. With clamp off the result's x is NaN, and with clamp on, which is the default, x is 0, the box's low edge.

I want clamping to limit numbers and nothing else, so a small helper, clampKeepingNan, returns a NaN value as it is and otherwise performs the same fmin and fmax. For that box, x 150 still becomes 1.25 and is cut to 1, and an infinite coordinate still lands on a limit. A NaN x now stays NaN, while y and z are clamped as before. That makes the clamped and unclamped results agree about which components are unusable.

I leave the early return in normalizePoint alone. It gives a zero vector for an invalid box, and an existing test expects InteractionBox().normalizePoint(c) to equal Vector(). The header also says that default-constructed handles return zeros. A box with a non-positive size shares that return, and I keep it because the zero there is a deliberate fallback rather than a side effect of clamping.

screenResult uses the same idiom. If onPlane is NaN, both u and v are NaN, and with clampRatio 1 they clamp to 0. The caller then receives (0, 0, 0) when normalize is set, or exactly s.bottomLeft when it is not. A NaN point passed to project follows this path, because subtracting the offset along the normal keeps it NaN. Here I return nanVector() as soon as u or v is NaN, rather than letting NaN pass through the clamp, because the normalised form would otherwise carry a 0 in z and would not be a full vector of NaNs.

The clampRatio argument has a similar trap. With ratio -1, half is -0.5, so the lower limit is 1 and the upper limit is 0. Every point then comes out as u 0 and v 0, wherever it really is. A NaN ratio does the opposite: both limits are ignored and nothing is clamped. Neither value describes a span about the centre, so !(clampRatio >= 0) returns nanVector(), and writing the test in that form catches NaN as well. Ratio 0 still pins to the centre, and larger ratios keep their present meaning.

The second cause is a screen whose axes do not span a plane. When horizontal and vertical are parallel, or one of them is zero, their cross product is zero, and normalized() returns a zero vector for it. A dot product with that normal is always 0. In distanceToPoint this reads as "the point is on the screen", and in project it means that no offset is removed at all, so the result is not a projection.

closestScreen turns that zero into a wrong choice. Suppose one screen has a proper plane 250 mm from the position and a second screen has a zero vertical axis. The present loop computes d as 250 for the first and 0 for the second, so it returns the second. The same loop with a NaN position accepts index 0 because best is still negative, and then no later d compares smaller, so the first screen is returned for a position that has no location.

I put the distance in one place, planeDistance, which returns NaN when hasPlane is false and otherwise computes the same absolute dot product. Both distanceToPoint and closestScreen call it. The loop then accepts d only when d >= 0, which rejects the plane-less screen and the NaN position with one condition. In the example above, the first screen is returned. If no screen can be measured, best stays -1 and the index operator gives an invalid Screen, as it already does for an empty list.

hasPlane asks whether the squared magnitude of screenNormal is greater than zero. I prefer this to comparing the axes one by one, because parallel axes of good length are just as unusable as a zero axis, and the comparison is also false for a NaN normal. rayDistance needs nothing new, since a zero normal makes denom 0 and the ray already counts as a miss.

For images, rectifyPixel returns a zero vector when the width, the height or a ray scale makes the division impossible. A zero slope is also the correct result for a pixel at the optical centre, so Image::rectify cannot hand it on as a failure. The header describes this geometry as shared with rendering, so I keep the fallback of rectifyPixel for internal callers and make the check in Image::rectify. The condition moves into hasRayMapping so that the two places cannot drift apart.

Image::rectify also has to deal with a single NaN coordinate. The linear step handles x and y separately, so a NaN uv.x probably leaves a number in the y slope. That number is not trustworthy, because the distortion depends on the radius, which needs both coordinates. If either slope is NaN, I return nanVector(). Image::warp gets the same hasRayMapping check: an image with width 0 would otherwise send every slope to pixel x 0, and warp would claim an answer where its inverse says there is none.

I considered returning zero vectors everywhere or throwing an exception. Zero is the ambiguity I am trying to remove, and an exception would be a new kind of failure for an interface whose documented signal is NaN. Callers with finite points, a proper screen and a non-negative ratio run the same arithmetic as today. The existing tests for distanceToPoint at 250 and for closestScreen finding the only screen should therefore still hold. An invalid Screen also keeps its distance of 0, since that is the plain fallback of an empty handle.

Tests should pin down NaN with clamp on for normalizePoint, including that the other two components stay clamped. They should also cover project with a NaN point in both normalize modes, a ratio of -1 beside a ratio of 0, and closestScreen with a NaN position giving an invalid Screen. The plane-less screen and the image without a ray mapping need data built through the internal makers, such as makeScreenList and makeImage, so those cases probably belong in a test that can include the internal header.

@@ -53,6 +53,19 @@
 Vector nanVector() {
   const float n = std::numeric_limits<float>::quiet_NaN();
   return Vector(n, n, n);
+}
+
+// Limits value to [low, high] but lets NaN through. std::fmax and std::fmin drop a NaN argument in
+// favour of the other one, so on their own they would report low for a value that is not a number.
+float clampKeepingNan(float value, float low, float high) {
+  if (std::isnan(value)) return value;
+  return std::fmin(high, std::fmax(low, value));
+}
+
+// Whether pixels and ray slopes can be converted into each other: an empty image has no pixels,
+// and a zero scale sends every slope to the same pixel.
+bool hasRayMapping(const ImageData& image) {
+  return image.width > 0 && image.height > 0 && image.rayScaleX != 0 && image.rayScaleY != 0;
 }
 }  // namespace
 
@@ -177,9 +190,11 @@
            (position.y - b->center.y) / b->height + 0.5f,
            (position.z - b->center.z) / b->depth + 0.5f);
   if (clamp) {
-    n.x = std::fmin(1.0f, std::fmax(0.0f, n.x));
-    n.y = std::fmin(1.0f, std::fmax(0.0f, n.y));
-    n.z = std::fmin(1.0f, std::fmax(0.0f, n.z));
+    // A NaN component stays NaN, as it does without clamping, instead of landing on the low edge
+    // of the box.
+    n.x = clampKeepingNan(n.x, 0.0f, 1.0f);
+    n.y = clampKeepingNan(n.y, 0.0f, 1.0f);
+    n.z = clampKeepingNan(n.z, 0.0f, 1.0f);
   }
   return n;
 }
@@ -242,9 +257,9 @@
 // Pixels back to ray slopes: undo the linear mapping, then solve the radial
 // distortion r_d = r (1 + k r^2) for r by Newton's method (monotonic for k >= 0).
 Vector rectifyPixel(const ImageData& image, const Vector& uv) {
-  // A degenerate image gives a zero vector here, not NaN, so the divisions below never see a zero.
-  if (image.width <= 0 || image.height <= 0 || image.rayScaleX == 0 || image.rayScaleY == 0)
-    return Vector();
+  // A degenerate image gives internal callers a zero vector, so the divisions below never see a
+  // zero. Image::rectify makes the same check first and reports NaN to the user.
+  if (!hasRayMapping(image)) return Vector();
   // The linear mapping is undone in double precision. For example, pixel 400 of width 640 gives
   // 0.625 - 0.5 = 0.125, and dividing by scale 0.125 gives slope 1.
   double dx = (static_cast<double>(uv.x) / image.width - image.rayOffsetX) / image.rayScaleX;
@@ -331,15 +346,22 @@
   const ImageData* i = imageData(*this);
   return i ? i->rayScaleY : 0.0f;
 }
-// An invalid handle gives NaN, while a valid image with degenerate geometry gives a zero vector
-// from rectifyPixel.
+// The result is NaN for an invalid handle, for an image without a ray mapping and for a pixel with
+// a NaN coordinate. A zero vector is a real answer: the slope at the optical centre.
 Vector Image::rectify(const Vector& uv) const {
   const ImageData* i = imageData(*this);
-  return i ? rectifyPixel(*i, uv) : nanVector();
-}
+  if (!i || !hasRayMapping(*i)) return nanVector();
+  const Vector slope = rectifyPixel(*i, uv);
+  // The distortion depends on the radius, which needs both coordinates, so when one slope is NaN
+  // the other is not usable either.
+  if (std::isnan(slope.x) || std::isnan(slope.y)) return nanVector();
+  return slope;
+}
+// Follows the same rule as rectify. A NaN slope needs no check here, because it makes both pixel
+// coordinates NaN through the radius.
 Vector Image::warp(const Vector& xy) const {
   const ImageData* i = imageData(*this);
-  return i ? warpSlope(*i, xy.x, xy.y) : nanVector();
+  return i && hasRayMapping(*i) ? warpSlope(*i, xy.x, xy.y) : nanVector();
 }
 int64_t Image::timestamp() const {
   const ImageData* i = imageData(*this);
@@ -545,8 +567,13 @@
   Vector rel = onPlane - s.bottomLeft;
   float u = rel.dot(s.horizontal) / s.horizontal.magnitudeSquared();
   float v = rel.dot(s.vertical) / s.vertical.magnitudeSquared();
+  // The clamp below would replace NaN by a limit of the span, which reads as a real point on the
+  // edge of the screen.
+  if (std::isnan(u) || std::isnan(v)) return nanVector();
   // clampRatio sets the allowed span around 0.5: ratio 1 keeps [0, 1], ratio 2 allows [-0.5, 1.5],
-  // and ratio 0 pins every point to the centre.
+  // and ratio 0 pins every point to the centre. A negative ratio would swap the two limits and a
+  // NaN ratio would disable them, so neither has an answer.
+  if (!(clampRatio >= 0)) return nanVector();
   float half = clampRatio * 0.5f;
   u = std::fmin(0.5f + half, std::fmax(0.5f - half, u));
   v = std::fmin(0.5f + half, std::fmax(0.5f - half, v));
@@ -558,6 +585,17 @@
 // The normal follows the right-hand rule; for the simulated screen, (600,0,0) x (0,340,0) =
 // (0,0,204000), which normalises to (0,0,1).
 Vector screenNormal(const ScreenData& s) { return s.horizontal.cross(s.vertical).normalized(); }
+
+// Whether the two axes span a plane. Parallel or zero axes give a zero normal, and the comparison
+// is also false for a NaN normal.
+bool hasPlane(const ScreenData& s) { return screenNormal(s).magnitudeSquared() > 0.0f; }
+
+// Unsigned distance from a point to the infinite plane, or NaN when the screen has no plane. With
+// a zero normal the dot product would be 0, as if every point lay on the screen.
+float planeDistance(const ScreenData& s, const Vector& point) {
+  if (!hasPlane(s)) return std::numeric_limits<float>::quiet_NaN();
+  return std::fabs((point - s.bottomLeft).dot(screenNormal(s)));
+}
 
 // Distance along the ray to the plane, or a negative value when it misses.
 float rayDistance(const ScreenData& s, const Vector& position, const Vector& direction) {
@@ -599,7 +637,9 @@
 // 0.41.
 Vector Screen::project(const Vector& position, bool normalize, float clampRatio) const {
   const ScreenData* s = screenData(*this);
-  if (!s) return nanVector();
+  // Without a plane the normal is no direction to project along, and the point would pass through
+  // unprojected.
+  if (!s || !hasPlane(*s)) return nanVector();
   Vector n = screenNormal(*s);
   Vector onPlane = position - n * (position - s->bottomLeft).dot(n);
   return screenResult(*s, onPlane, normalize, clampRatio);
@@ -629,10 +669,11 @@
   return s ? s->heightPixels : 0;
 }
 // The distance is unsigned and measured to the infinite plane, so points in front and behind read
-// the same; an invalid screen gives 0.
+// the same. An invalid screen gives 0; a valid screen whose axes span no plane gives NaN, and so
+// does a NaN point.
 float Screen::distanceToPoint(const Vector& point) const {
   const ScreenData* s = screenData(*this);
-  return s ? std::fabs((point - s->bottomLeft).dot(screenNormal(*s))) : 0.0f;
+  return s ? planeDistance(*s, point) : 0.0f;
 }
 bool Screen::isValid() const { return screenData(*this) != nullptr; }
 // Screens are equal by id alone, whatever their geometry.
@@ -683,17 +724,19 @@
   }
   return (*this)[best];
 }
-// Every screen qualifies, ranked by distance to its infinite plane rather than to its rectangle;
-// only an empty list gives an invalid Screen.
+// Screens are ranked by distance to their infinite plane rather than to their rectangle, and a tie
+// keeps the earlier screen. A screen without a plane has no distance and is passed over. When no
+// screen can be measured, as with an empty list or a NaN position, best stays -1 and operator[]
+// returns an invalid Screen.
 Screen ScreenList::closestScreen(const Vector& position) const {
   const ScreenVec* v = LA::get<ScreenVec>(*this);
   if (!v) return Screen();
   int best = -1;
   float bestD = 0;
   for (size_t i = 0; i < v->items.size(); ++i) {
-    const ScreenData& s = v->items[i];
-    float d = std::fabs((position - s.bottomLeft).dot(screenNormal(s)));
-    if (best < 0 || d < bestD) {
+    float d = planeDistance(v->items[i], position);
+    // The comparison with 0 is false for NaN, which must not become the first candidate.
+    if (d >= 0 && (best < 0 || d < bestD)) {
       best = static_cast<int>(i);
       bestD = d;
     }
